The test that checks prepared TOML against Python's own reader is weaker than its comment suggests. It leaves out accepted input that starts with a byte order mark. It treats values that differ only in type, such as 1 and 1.0, as the same, and it would call two nan values different. When a text is refused or a document differs, the failure does not name the table row, and one refusal hides the result of the other rows. The test should compare every accepted row, types included, and report each bad row by name with the reason.

PreparedTextReadsAsTheOriginal is the outside check on prepare_toml_text: for each accepted row it writes the original and the prepared text to two files, and a Python script loads both with tomllib and compares the results. The expected strings in the table are written by hand, so this test is what would catch an expectation that is itself wrong. That only works if the comparison is strict and covers the accepted rows, and today it falls short on both counts.

The first gap is the filter in the loop. A row is skipped when its error is non-empty, which is right, but also when its input starts with the bytes EF BB BF. The reason is that the Python reader does not take a byte order mark in front of a document. That justifies withholding the mark, not the whole row. The rest of the document still has to read the same, and in the existing row for a leading mark that remainder is just s = 1.

The second gap is the comparison a == b. Python's equality crosses types: 1, 1.0 and True are all equal, also inside dictionaries and lists. Suppose the original is f = 1.0 and a faulty preparation yields f = 1. The present script loads {'f': 1.0} and {'f': 1}, finds them equal and prints same. It also errs in the other direction, because nan is not equal to nan. A row holding n = nan would be reported as different even if both texts were identical.

I want a comparison that keeps types apart without walking the documents by hand. A recursive function that pairs each value with its type would work, but it would still need a special case for nan. Comparing the printed form of the whole document is shorter and handles both: 1, 1.0 and True print differently, nan prints as nan, and two date-times with different offsets stay distinct even when they name the same instant. Key order becomes part of the comparison too, which is harmless because preparation does not reorder the text.

Of the two printed forms Python offers, I take ascii() rather than repr(). The script prints the documents when they differ, and the table is full of characters such as U+1F600. With the present %r, a terminal locale that cannot encode such a character makes print raise, so the one message worth having is lost. The result of ascii() is safe to print under any usual locale, and it still separates any two different strings.

The third problem is how failures come out. If tomllib refuses either text, the exception ends the script, and run_python returns nothing when the script exits with an error. The test then stops at ASSERT_TRUE(out.has_value()), and the results of the other rows are gone. When a row merely differs, the final check compares two counts and prints the raw output, where rows appear as numbers that someone has to map back to the table by counting accepted entries.

So the script gets a function that returns a verdict for one pair of files. It loads the original as UTF-8 and the prepared text as ASCII, and catches ValueError around each load. Both tomllib's decode error and Python's Unicode decode error derive from ValueError, so malformed TOML and a stray non-ASCII byte in the prepared file both become a verdict such as .prep refused, followed by the message. Returning at the first refusal matters: if I turned errors into strings and compared those, two texts refused with the same message would count as the same. A missing file raises a different kind of exception and still ends the script, which is right because that is a fault of the test setup.

On the C++ side I keep the name of each written row in a vector, and the index in that vector serves as the file number. The script already prints the file stem first on each line, so the test can read the number, take the rest of the line as the verdict and store it under that index. The order in which Python walks the files, with 10 before 2, stays irrelevant. Each row is then expected to have exactly the verdict same, and the failure message carries the row's name.

A row for which the script prints nothing must still fail, as it does today through the count. I fill the vector of verdicts with the text no verdict before reading, so a missing line shows up as that text against same. A number outside the range would index past the end, so I assert that it is below the number of rows before storing. I leave the existing assertion on out in place for the case where the script as a whole fails.

The loop also dereferences the result of prepare_toml_text without looking at it. If an accepted row were ever refused, reading text from an expected that holds an error is undefined behaviour, and the test could crash instead of failing. I check the result first, report the row's name with the refusal message and go on to the next row. That row then has no files and no number, so the numbering stays in step with the vector.

For the byte order mark, I take a string_view of the input and remove the three bytes only when they are at the very start. The U+FEFF inside a string is left alone, since that input begins with the key. The prepared text needs no such treatment, because the header says a mark at the start is dropped. The comment above the test has to say this too, as its present wording excludes such rows altogether.

Two table rows exercise what the test gains. One puts a mark in front of a document with a string and a comment that both hold non-ASCII characters, so there is more to compare than s = 1. Its prepared form follows the existing rules: the é becomes \u00E9 and the single character in the comment becomes one space. The other holds an integer, a float, a boolean, nan and a date-time, with non-ASCII comments after the first and last. Under the present comparison that row would print differs because of nan; under the new one both texts give the same printed document.

PrepareTable walks the same table, so both rows also have their prepared text checked there, and nothing in them goes beyond what the neighbouring rows already establish for comments and strings. I include the standard headers for the stream, string, view and vector types that the test uses directly. When no Python with tomllib is installed, the test still skips as before, so the stricter comparison asks nothing new of the machine.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_oracle.hpp"
 #include "temp_dir.hpp"
@@ -44,6 +49,11 @@
       {"multi-line literal holding a quote", "s = '''a\"b'''\nt = \"\xC3\xA9\"\n",
        "s = '''a\"b'''\nt = \"\\u00E9\"\n", ""},
       {"leading byte order mark dropped", "\xEF\xBB\xBFs = 1\n", "s = 1\n", ""},
+      {"byte order mark before a string and a comment",
+       "\xEF\xBB\xBFs = \"\xC3\xA9\" # \xE2\x98\x95\n", "s = \"\\u00E9\" #  \n", ""},
+      {"values of other types",
+       "i = 1 # \xC3\xA9\nf = 1.0\nb = true\nn = nan\nt = 1979-05-27T07:32:00Z # \xC3\xA9\n",
+       "i = 1 #  \nf = 1.0\nb = true\nn = nan\nt = 1979-05-27T07:32:00Z #  \n", ""},
       {"literal string refused", "x = 1\ns = 'caf\xC3\xA9'\n", "", "U+00E9 at line 2, column 9 is in a literal string"},
       {"multi-line literal refused", "s = '''\n\xE3\x80\x80'''\n", "", "U+3000 at line 2, column 1"},
       {"bare key refused", "caf\xC3\xA9 = 1\n", "", "U+00E9 at line 1, column 4 is outside any string"},
@@ -81,37 +91,60 @@
 }
 
 // Python's own TOML reader reads every accepted original and its prepared text as the same
-// document (the leading byte order mark aside, which it does not take).
+// document, down to the types of the values. It does not take a leading byte order mark, so the
+// original goes to it without one.
 TEST(TomlText, PreparedTextReadsAsTheOriginal) {
   const auto python = testing::python_with("tomllib");
   if (!python) GTEST_SKIP() << "no python3 with tomllib";
   testing::TempDir dir;
-  std::size_t n = 0;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<const char*> rows;  // the name of each row written, by its file number
   for (const Case& c : cases()) {
-    if (!c.error.empty() || c.input.starts_with("\xEF\xBB\xBF")) continue;
-    // The number pairs the two files of a row. The script finds the partner by changing the
-    // suffix, so its text order, with 10 before 2, does not matter.
-    std::ofstream(dir.path() / (std::to_string(n) + ".orig"), std::ios::binary) << c.input;
-    std::ofstream(dir.path() / (std::to_string(n) + ".prep"), std::ios::binary)
-        << prepare_toml_text(c.input)->text;
-    ++n;
+    if (!c.error.empty()) continue;
+    const auto prepared = prepare_toml_text(c.input);
+    EXPECT_TRUE(prepared.has_value()) << c.what << ": " << prepared.error();
+    if (!prepared) continue;
+    std::string_view original = c.input;
+    if (original.starts_with(kByteOrderMark)) original.remove_prefix(kByteOrderMark.size());
+    // The number pairs the two files of a row and starts the row's line in the script's output,
+    // so the script's text order, with 10 before 2, does not matter.
+    const std::string number = std::to_string(rows.size());
+    std::ofstream(dir.path() / (number + ".orig"), std::ios::binary) << original;
+    std::ofstream(dir.path() / (number + ".prep"), std::ios::binary) << prepared->text;
+    rows.push_back(c.what);
   }
   const std::string script = R"(import sys, tomllib, pathlib
+
+def verdict(orig):
+    # ascii() tells 1, 1.0 and True apart, which == does not, and gives nan the same text twice.
+    docs = []
+    for path, encoding in ((orig, 'utf-8'), (orig.with_suffix('.prep'), 'ascii')):
+        try:
+            docs.append(ascii(tomllib.loads(path.read_bytes().decode(encoding))))
+        except ValueError as e:
+            return '%s refused: %s' % (path.suffix, ascii(str(e)))
+    return 'same' if docs[0] == docs[1] else 'differs: %s and %s' % (docs[0], docs[1])
+
 d = pathlib.Path(sys.argv[1])
 for orig in sorted(d.glob('*.orig')):
-    a = tomllib.loads(orig.read_bytes().decode('utf-8'))
-    b = tomllib.loads(orig.with_suffix('.prep').read_bytes().decode('ascii'))
-    print(orig.stem, 'same' if a == b else 'differs %r %r' % (a, b))
+    print(orig.stem, verdict(orig))
 )";
   const auto out = testing::run_python(*python, script, dir.path(), dir.path().string());
-  // If tomllib rejects either text, the script ends with an exception and there is no output at
-  // all.
+  // A text that tomllib rejects has its own verdict; there is no output only when the script
+  // itself fails.
   ASSERT_TRUE(out.has_value());
-  std::size_t same = 0;
-  // Counts the matching rows. Comparing with n also catches rows for which the script printed
-  // nothing.
-  for (std::size_t at = 0; (at = out->find(" same\n", at)) != std::string::npos; ++at) ++same;
-  EXPECT_EQ(same, n) << *out;
+  // The initial text stays for rows about which the script printed nothing.
+  std::vector<std::string> verdicts(rows.size(), "no verdict");
+  std::istringstream lines(*out);
+  std::size_t row = 0;
+  std::string verdict;
+  while (lines >> row && std::getline(lines >> std::ws, verdict)) {
+    ASSERT_LT(row, rows.size()) << *out;
+    verdicts[row] = verdict;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(verdicts[i], "same") << rows[i];
+  }
 }
 
 TEST(TomlText, ColumnsMapBackToTheOriginal) {
